Navigation::getOriginalItems() mixes two concerns. The fixed facts of the eight standard pages (icon, label, modes, keep, description) are arguments of eight calls that each also receive the registered builders, with a bare positional bool in every row. The finished items are then copied once more into the returned vector. The fixed facts should stand on their own, apart from the builder lookup, so that a page's entry reads as plain data, and each finished item should go into the result without that extra copy. Contents, order and freshly made builders must stay the same for callers.

getOriginalItems() returns a braced list of eight item() calls. Each call passes builders_, an icon, a label, a list of modes, a keep flag and sometimes a description key. Only builders_ can differ from one call to the next. Everything else is constant, yet it is expressed as function arguments, so the facts about a page can only be read through the parameter list of item().

That parameter list is also awkward to read. The flag keep is a bare true in seven of the eight rows and false only for the dashboard, so the one meaningful value is easy to miss among the repeated ones. The comment above the list has to point out that the dashboard is the exception. If the default is true, a row needs to mention the flag only when it deviates, and the data then says what the comment says.

There is a second, smaller cost in the return statement. A vector built from a braced list goes through std::initializer_list, whose elements are const, so every finished NavigationItem is copied into the vector and the first one is thrown away. For requests, the modes {desktop, more} are therefore allocated once for the argument of item() and again for the copy. This is not a serious expense for eight items, but it is avoidable work, and building the vector in a loop removes it.

I separate the two concerns with a small aggregate, StandardPage, that holds the fixed facts, and a function-local static table of these in getOriginalItems(). item() then takes the builders and one page. I keep the table inside the function, next to the comment on order. A namespace-scope table containing vectors and strings would be initialised dynamically, and that raises the question of whether it is ready if some other static initialiser asks for the list. A local static is ready on first use, and navigation() already relies on the same pattern.

I considered caching the complete NavigationItem list as well, but that would be wrong. Builders can be registered between two calls, and Callback compares by shared target, so two lists are expected to hold distinct builders; a test in the program checks exactly that for the first item. The table must therefore hold no builder at all. item() still runs for each page on every call, and its assignment to out.builder wraps the function in a new Callback each time. The lookup itself, including the rule that an empty std::function counts as absent, needs no change; a local label copied from the page keeps those lines as they are, and the placeholder lambda still captures the label by value.

The field order in StandardPage needs a decision. I put description before keep, because four pages have a description and one page has a non-default keep. The dashboard row then has to spell out std::nullopt before false, which is slightly clumsy, but the opposite order would force a redundant true into the four rows with a description. Designated initialisers would name the fields, but they cannot be mixed with positional ones, and the longer rows would no longer fit on one line.

Two examples show that the results agree. For the dashboard, the present call passes "space_dashboard", the modes mobile and desktop, and false, so the item has keep false and no description. The table row gives the same icon and modes, std::nullopt and false, and item() copies them across. For requests, the present call gives "view_timeline", the modes desktop and more, keep true and "requestsDesc"; the row omits keep, and the default supplies true. Tools needs care: its modes are desktop and then mobile, the reverse of the first three pages. Since the modes are a vector, that order is part of the value, and I keep it.

The comments have to follow the code. The introduction should say that the list comes from a fixed table, and the comment at the list should say why builders are looked up on each call. I also include the standard headers for the types that the new struct names directly, plus the one for std::size, rather than depending on other headers for them.

A test should pin down the whole list field by field: eight items in the present order, keep false for the dashboard alone, resources with the single mode more, and the description keys of the four pages that have one. It should also check that a builder set after one call appears in the next list while the earlier list keeps its old one, because that is what a table holding too much would break.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of standard navigation pages and gives the fixed label text for each page.
+ * Builds the list of standard navigation pages from a fixed table and gives the fixed label text
+ * for each page. The table holds no builders, since those can change while the program runs.
  * Builders registered through setPageBuilder() are kept in a map on the one shared Navigation
  * object, and getOriginalItems() copies them into new items. A builder therefore has to be
  * registered before the list is taken to appear in it. A label without a usable builder gets one
@@ -9,24 +10,39 @@
 
 #include "pages/placeholder_page.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessarin {
 namespace {
 
 using NavMode = NavigationItemMode;
 
-NavigationItem item(const std::map<PageLabel, Navigation::PageBuilder>& builders, const char* icon, PageLabel label,
-                    std::vector<NavMode> modes, bool keep, std::optional<std::string> description = std::nullopt) {
+// The facts about a standard page that are the same on every call. The defaults are those of most
+// pages, so a row names only what differs.
+struct StandardPage {
+    const char* icon;
+    PageLabel label;
+    std::vector<NavMode> modes;
+    std::optional<std::string> description = std::nullopt;
+    bool keep = true;
+};
+
+NavigationItem item(const std::map<PageLabel, Navigation::PageBuilder>& builders, const StandardPage& page) {
+    const PageLabel label = page.label;
     NavigationItem out;
-    out.icon = icon;
+    out.icon = page.icon;
     out.label = label;
-    out.description = std::move(description);
+    out.description = page.description;
     // An entry that holds an empty std::function counts as absent, since calling it would throw.
     if (auto it = builders.find(label); it != builders.end() && it->second)
         out.builder = it->second;
     else
         out.builder = [label]() -> QWidget* { return new PlaceholderPage(label); };
-    out.keep = keep;
-    out.modes = std::move(modes);
+    out.keep = page.keep;
+    out.modes = page.modes;
     return out;
 }
 
@@ -54,16 +70,21 @@
 std::vector<NavigationItem> Navigation::getOriginalItems() const {
     // The order here is the order of the result. The dashboard alone is not kept, and resources
     // alone has a single mode.
-    return {
-        item(builders_, "space_dashboard", PageLabel::dashboard, {NavMode::mobile, NavMode::desktop}, false),
-        item(builders_, "article", PageLabel::proxies, {NavMode::mobile, NavMode::desktop}, true),
-        item(builders_, "folder", PageLabel::profiles, {NavMode::mobile, NavMode::desktop}, true),
-        item(builders_, "view_timeline", PageLabel::requests, {NavMode::desktop, NavMode::more}, true, "requestsDesc"),
-        item(builders_, "ballot", PageLabel::connections, {NavMode::desktop, NavMode::more}, true, "connectionsDesc"),
-        item(builders_, "storage", PageLabel::resources, {NavMode::more}, true, "resourcesDesc"),
-        item(builders_, "adb", PageLabel::logs, {NavMode::desktop, NavMode::more}, true, "logsDesc"),
-        item(builders_, "construction", PageLabel::tools, {NavMode::desktop, NavMode::mobile}, true),
+    static const StandardPage pages[] = {
+        {"space_dashboard", PageLabel::dashboard, {NavMode::mobile, NavMode::desktop}, std::nullopt, false},
+        {"article", PageLabel::proxies, {NavMode::mobile, NavMode::desktop}},
+        {"folder", PageLabel::profiles, {NavMode::mobile, NavMode::desktop}},
+        {"view_timeline", PageLabel::requests, {NavMode::desktop, NavMode::more}, "requestsDesc"},
+        {"ballot", PageLabel::connections, {NavMode::desktop, NavMode::more}, "connectionsDesc"},
+        {"storage", PageLabel::resources, {NavMode::more}, "resourcesDesc"},
+        {"adb", PageLabel::logs, {NavMode::desktop, NavMode::more}, "logsDesc"},
+        {"construction", PageLabel::tools, {NavMode::desktop, NavMode::mobile}},
     };
+    // The items are made anew on every call, so each list has the builders registered by then.
+    std::vector<NavigationItem> items;
+    items.reserve(std::size(pages));
+    for (const auto& page : pages) items.push_back(item(builders_, page));
+    return items;
 }
 
 // Replaces an earlier builder for the label. Lists already handed out hold their own copies and
